The install-layout tests check where a profile name resolves only for tidy setups. QUODRA_PROFILE_DIR always ends in a slash and names an existing folder, the program is always started by its own path, and XDG_CONFIG_HOME is always set, although cron normally does not set it. Please cover the untidy setups too: an override without its trailing slash, an override naming a missing folder, a symbolic link to an installed or portable program, and an installed program with only HOME to go by. A wrong folder there would break a scheduled job. Keep the existing checks.

The folder test runs four cases: installed, portable, and an override on top of each. In the override cases, QUODRA_PROFILE_DIR is filled from c.ProfileFolder, the same string that is later joined with "daily.FTP" to write the profile. That string has to end in a slash for the join to work, so the program is only ever given an override that ends in one. The way the table is built rules out the more natural spelling.

RunAs has a similar limit. It claims to start the program as cron does, yet it always inserts XDG_CONFIG_HOME, and the extra map can only insert variables. A case can point XDG_CONFIG_HOME somewhere else, but it cannot take it away. A real cron job usually has HOME and no XDG variables, so the most likely environment for an installed scheduled run is one that this helper cannot produce.

The program's contract already covers these situations. The comment on ProfileFolder says that the result always ends with "/", that QUODRA_PROFILE_DIR wins when set, and that an installed program uses the configuration folder. UserConfigFolder is documented as $XDG_CONFIG_HOME, or ~/.config without it, and ProgramPath as /proc/self/exe, which is the real file even when the program is started through a link. The new expectations therefore restate documented behaviour, and the program itself needs no change.

For RunAs I let a null QString in extra mean that the variable is removed. A separate parameter listing names to remove would also work, but every caller would then see two ways to shape one environment. QString distinguishes null from empty, so a case can still set a variable to an empty value on purpose. The override values passed today are folder paths and so are never null, which means they are still inserted as before. The comment above the helper has to state this rule, because it is not obvious from the signature.

In the table I replace the Override flag with the environment each case needs. The flag could only say "use my profile folder as the override", which ties the value given to the program to the value the test expects. With the two held apart, a case can pass the override without a slash and still expect the profile in dir.File("override/"). The two existing override cases keep passing the slash, so they test what they tested before.

Take a temporary folder /tmp/t/ as an example. Today the override cases pass /tmp/t/override/ and the profile is written to /tmp/t/override/daily.FTP. If the program joined the folder and the name without adding a separator, those cases would still pass. The new case passes /tmp/t/override with the profile in the same place, so a plain join would look for /tmp/t/overridedaily.FTP, the run would fail, and the zero exit code check would catch it.

For links I need two cases, because the kind of program behind the link decides the answer. A link to usr/bin/quodra-ftp must lead to the configuration folder, and a link to the portable copy must lead to the portable folder. Both links live in folders of their own, which are neither a bin folder beside the documents nor the place where the profile is written. If the program judged by the link's own folder, it would miss the profile in both cases. I keep the name quodra-ftp for the links, so that the location is the only thing that differs from a direct start.

The case without XDG_CONFIG_HOME sets HOME to a folder inside the temporary directory and expects home/.config/quodra-ftp/profiles/. For /tmp/t/ that is /tmp/t/home/.config/quodra-ftp/profiles/, whereas the present installed case only ever reaches /tmp/t/config/quodra-ftp/profiles/. Setting HOME matters for isolation as well as for the expectation, since otherwise the run would create folders in the home of whoever runs the tests. I assume that ~ in the header comment means HOME, which is the usual reading and probably what the program does.

That case also affects the check on the created folder. At present it looks only at configProfiles and compares its existence with whether the case expects that folder. I run the same check over both possible configuration folders, so each must exist exactly when it is the expected one, and whichever is made must have mode 0700 along with its quodra-ftp parent. The parent is derived from the path instead of being spelled out for one folder. The home folder is emptied and recreated before each case, just as config is removed, so nothing carries over from one case to the next.

A missing override folder does not fit the table, because every case there ends in a successful copy. It gets a test of its own, where the portable program has a working daily.FTP right beside it. With QUODRA_PROFILE_DIR naming a folder that does not exist, the run must end with exit code 1 and out.txt must not appear. Silently falling back to the portable folder would run a different job from the one the user pointed at, which is worse than a plain failure.

A failing exit code alone would prove little if the profile beside the program were broken. The same test therefore runs the program a second time without the override and expects exit code 0 and the copied bytes. That shows that the profile is sound and that the override is what made the first run fail. I do not assert whether the missing folder gets created, since the header comment promises creation only for the installed location.

I leave out an empty QUODRA_PROFILE_DIR. The header says "when set" and does not settle whether an empty value counts, so an expectation there would be a guess. The comment at the top of the file lists the layouts covered, so it should also mention links and the missing XDG_CONFIG_HOME.

@@ -1,5 +1,6 @@
 // The program as installed and as run by a scheduler: --help and --version, the folder a
-// profile name resolves in (build or portable copy, installed layout, QUODRA_PROFILE_DIR),
+// profile name resolves in (build or portable copy, installed layout, a link to either,
+// QUODRA_PROFILE_DIR, no XDG_CONFIG_HOME),
 // and a cron-like run (no XDG_RUNTIME_DIR, no display) that keeps stderr quiet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 };
 
 // Starts `program` as cron does: no display, no runtime folder, a private configuration.
+// `extra` is applied on top of that: a null value removes the variable, any other sets it.
 TRun RunAs(const std::string& program, const QStringList& args, const TTempDir& dir,
            const std::map<QString, QString>& extra = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,7 +34,12 @@
     env.remove(name);
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
   env.insert("QUODRA_PAUSE_MS", "2");
-  for (const auto& [name, value] : extra) env.insert(name, value);
+  for (const auto& [name, value] : extra) {
+    if (value.isNull())
+      env.remove(name);
+    else
+      env.insert(name, value);
+  }
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(program), args);
@@ -56,6 +63,12 @@
   std::error_code ec;
   fs::create_hard_link(kBuiltProgram, path, ec);
   if (ec) fs::copy_file(kBuiltProgram, path);
+}
+
+// A symbolic link at `path` to the program at `target`.
+void LinkProgram(const std::string& target, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(target, path);
 }
 
 std::string CopyProfile(const std::string& source, const std::string& dest) {
@@ -94,44 +107,75 @@
   PlaceProgram(dir.File("usr/bin/quodra-ftp"));
   fs::create_directories(dir.File("usr/share/doc/quodra-ftp"));
   PlaceProgram(dir.File("portable/quodra-ftp"));
+  // A link counts as the program it leads to, wherever the link itself is.
+  LinkProgram(dir.File("usr/bin/quodra-ftp"), dir.File("link-installed/quodra-ftp"));
+  LinkProgram(dir.File("portable/quodra-ftp"), dir.File("link-portable/quodra-ftp"));
   fs::create_directories(dir.File("override"));
   WriteFile(dir.File("in.txt"), "data");
 
   const std::string configProfiles = dir.File("config/quodra-ftp/profiles/");
+  const std::string homeProfiles = dir.File("home/.config/quodra-ftp/profiles/");
+  const QString overrideDir = QString::fromStdString(dir.File("override"));
   struct TCase {
     const char* Name;
     std::string Program, ProfileFolder;
-    bool Override;
+    std::map<QString, QString> Env;
   } cases[] = {
-      {"installed", dir.File("usr/bin/quodra-ftp"), configProfiles, false},
-      {"portable", dir.File("portable/quodra-ftp"), dir.File("portable/"), false},
-      {"override beats installed", dir.File("usr/bin/quodra-ftp"), dir.File("override/"), true},
-      {"override beats portable", dir.File("portable/quodra-ftp"), dir.File("override/"), true},
+      {"installed", dir.File("usr/bin/quodra-ftp"), configProfiles, {}},
+      {"portable", dir.File("portable/quodra-ftp"), dir.File("portable/"), {}},
+      {"link to installed", dir.File("link-installed/quodra-ftp"), configProfiles, {}},
+      {"link to portable", dir.File("link-portable/quodra-ftp"), dir.File("portable/"), {}},
+      {"installed without XDG_CONFIG_HOME", dir.File("usr/bin/quodra-ftp"), homeProfiles,
+       {{"XDG_CONFIG_HOME", QString()}, {"HOME", QString::fromStdString(dir.File("home"))}}},
+      {"override beats installed", dir.File("usr/bin/quodra-ftp"), dir.File("override/"),
+       {{"QUODRA_PROFILE_DIR", overrideDir + "/"}}},
+      {"override beats portable", dir.File("portable/quodra-ftp"), dir.File("override/"),
+       {{"QUODRA_PROFILE_DIR", overrideDir + "/"}}},
+      {"override without its last slash", dir.File("portable/quodra-ftp"), dir.File("override/"),
+       {{"QUODRA_PROFILE_DIR", overrideDir}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::map<QString, QString> env;
-    if (c.Override) env["QUODRA_PROFILE_DIR"] = QString::fromStdString(c.ProfileFolder);
     fs::remove_all(dir.File("config"));
+    fs::remove_all(dir.File("home"));
+    fs::create_directories(dir.File("home"));
     // The profile does not exist yet: the run fails, and the installed folder is made private.
-    TRun missing = RunAs(c.Program, {"daily"}, dir, env);
+    TRun missing = RunAs(c.Program, {"daily"}, dir, c.Env);
     EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
-    struct stat st {};
-    bool made = ::stat(configProfiles.c_str(), &st) == 0;
-    EXPECT_EQ(made, c.ProfileFolder == configProfiles);
-    if (made) {
+    for (const std::string& folder : {configProfiles, homeProfiles}) {
+      struct stat st {};
+      bool made = ::stat(folder.c_str(), &st) == 0;
+      EXPECT_EQ(made, c.ProfileFolder == folder) << folder;
+      if (!made) continue;
       EXPECT_EQ(st.st_mode & 0777, 0700u);
-      ASSERT_EQ(::stat(dir.File("config/quodra-ftp").c_str(), &st), 0);
+      // The "quodra-ftp" folder above it is private too.
+      ASSERT_EQ(::stat(fs::path(folder).parent_path().parent_path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 
     const std::string out = dir.File(std::string("out-") + c.Name);
     WriteFile(c.ProfileFolder + "daily.FTP", CopyProfile(dir.File("in.txt"), out));
-    TRun run = RunAs(c.Program, {"daily"}, dir, env);
+    TRun run = RunAs(c.Program, {"daily"}, dir, c.Env);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(ReadFile(out), "data");
     fs::remove(c.ProfileFolder + "daily.FTP");
   }
+}
+
+TEST(InstallLayout, AMissingOverrideFolderIsNotReplacedByAnother) {
+  TTempDir dir;
+  const std::string program = dir.File("portable/quodra-ftp"), out = dir.File("out.txt");
+  PlaceProgram(program);
+  WriteFile(dir.File("in.txt"), "data");
+  // The profile is beside the program: falling back to that folder would run it.
+  WriteFile(dir.File("portable/daily.FTP"), CopyProfile(dir.File("in.txt"), out));
+  TRun r = RunAs(program, {"daily"}, dir, {{"QUODRA_PROFILE_DIR", QString::fromStdString(dir.File("absent"))}});
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_FALSE(FileExists(out));
+  // Without the override the same name is found and runs.
+  r = RunAs(program, {"daily"}, dir);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(ReadFile(out), "data");
 }
 
 TEST(InstallLayout, InstalledMeansNotWritableOrBesideItsDocuments) {
